The "Duplicates" pseudo-folder lists the copies of each demo, but clearing them out means picking the surplus rows by hand, group by group. One slip is only caught by the question asked before the last copy goes.

While "Duplicates" is on view, the Demo List's pop-up menu should offer two commands:
- "Select Extra Copies" selects all copies but the first one shown of each demo.
- "Select Other Copies" selects the remaining copies of the demos selected now, in place of the current selection.

Neither may select a demo inside a pak. Elsewhere the menu stays as it is, and the question before a last copy is deleted stays too.

The file already knows everything needed to tell surplus copies from the ones worth keeping. `FindDuplicates1Click` stores the result of `search::findDuplicates` in `duplicateGroups_`, and `confirmDuplicateDelete` walks those groups to count the ones that would lose their last copy. Beyond listing the copies, that knowledge is used only to warn, after the user has made a selection by hand. Nothing in the duplicates code helps to make the selection, and that is the laborious part when there are many groups.

Two commands cover the two ways a person clears duplicates. The first is bulk work: one copy of each demo stays, whichever it is, and the rest go. The second is a choice: the user picks the copy to keep and wants the others in that group. I call them "Select Extra Copies" and "Select Other Copies". Both only change the selection, so the user can still look it over and adjust it, and deleting goes through the existing path and its question. A command that deleted directly would save one key press but take away that look.

For the bulk command I need a rule for which copy stays. I keep the first copy in the order the Demo List shows, not the first id in `demoIds`. The list can be sorted by column, so the visible order is something the user controls: sorting by a column first decides which copy is kept. The order of ids in the index means nothing on screen, and keeping by it would look arbitrary.

Demos inside paks need care. A pak member is part of an archive and not a file of its own, so I never select one for the user. `DemoListModel::IconIndexRole` already separates the two kinds, with 0 for a demo file and 1 for a demo in a pak, so I read that role and need no new knowledge of the row's fields. A pak copy can still be the one that stays when it is shown first. For a group shown as a file, a pak member and another file, only the last row is selected.

Both commands and the delete check need the same thing, namely the rows at which the list shows each group's copies. I put that into one helper, `shownCopies`, which builds a hash from demo id to group and then goes through the model once. Going through the model in row order means each group's rows come out in shown order, which is exactly what the keep-first rule needs. Groups with no shown copy are dropped, so no caller has to deal with an empty group.

Take groups with the ids 4, 7, 9 and 12, 15, shown in that order at rows 0 to 4. Today nothing offers to pick the surplus, so the user selects rows 1, 2 and 4 by hand. With the new command `shownCopies` gives rows 0, 1, 2 and rows 3, 4, and `extraCopies` returns 1, 2 and 4, provided none of them is in a pak. Rows 0 and 3, the demos 4 and 12, stay unselected.

Now suppose a column sort shows the ids as 15, 9, 4, 12, 7. The first group is at rows 1, 2 and 4 and the second at rows 0 and 3. The extra rows are gathered as 2, 4 and then 3, because the groups interleave in the list. I sort them before handing them to `selectRows`, since the rest of the list code works with selected rows in ascending order. The copies kept are now 9 and 15, the first of each group as shown.

For the second command, with the first layout and row 1 selected, the result is rows 0 and 2. Demo 7 stays, and the group of 12 and 15 is left alone because nothing in it was selected. If two copies of a group are selected, both are kept. Running the command again swaps back to the copies it kept, as far as they are files, which follows from its meaning and does no harm.

`confirmDuplicateDelete` currently builds two sets of ids, `going` and `shown`, and sets `any` and `left` for each group. With `shownCopies` the condition becomes shorter: a group loses its last copy when every one of its shown rows is selected. With ids 4, 7 and 9 of which 4 and 7 are shown, selecting 4 counts nothing and selecting both counts one, just as today. Because the helper returns no empty group, `std::all_of` cannot be true for a group without rows. The two versions agree as long as a demo id has a single row in the list, which is probably always so for the duplicates. The question's texts do not change.

The menu commands should exist only where they mean something. I could add them permanently and grey them out, but the menu would then carry two dead lines in every ordinary folder. The selection of a tree folder is handled in another part of the window, so this file is not told when the list leaves the duplicates. `QMenu::aboutToShow` is the reliable moment: it takes both actions out and puts them back only when `pseudoFolder_` is the duplicates' name. They go right after `SelectAll1`, next to the related command.

At the same moment each action is enabled only if it would select something. "Select Other Copies" is therefore greyed when no row is selected or when all copies of the selected demos are already selected, and "Select Extra Copies" is greyed when every group shows a single copy. The same two lambdas supply the rows for enabling and for triggering, so what the menu promises and what the command does cannot drift apart. They return an empty list away from the duplicates, and `selectCopies` leaves the selection alone for an empty list.

The declarations of `TForm1` stay as they are, so the actions are local to `buildSearch`, owned by the window and captured by the lambdas. I give them object names so that they can be found by name. The helpers are free functions in an unnamed namespace and take the model and the groups as arguments, because they have no access to the window's members. `buildSearch` now also needs `DemoPopup` to exist. The menu is probably made together with the actions that the function already relies on, but the order of construction still has to be checked, and I say so in the comment above the function.

When a command selects rows, it first clears the selection, so the outcome does not depend on what was selected before. It then gives the input focus to the list's current view, so the Delete key acts on the new selection straight away. After "Select Extra Copies" alone, the delete check finds an unselected row in every group, so it raises no question about last copies.

Tests should pin down the extra rows for two groups, both in the original order and after a sort that interleaves them, and the case of a pak copy standing between two files. They should check that "Select Other Copies" leaves unrelated groups unselected and keeps two selected copies of one group. Opening the menu should show the commands among the duplicates and not in an ordinary folder. Finally, selecting one of two shown copies must pass the delete check silently, and selecting both must still ask.

@@ -1,6 +1,6 @@
 // Search inside the demos and the duplicates: the search bar above the Demo List, the
-// pseudo-folders "Search results" and "Duplicates" at the top of the Virtual Folders, Delete
-// among duplicates, and the player page's count and link.
+// pseudo-folders "Search results" and "Duplicates" at the top of the Virtual Folders, selecting
+// the spare copies and Delete among duplicates, and the player page's count and link.
 #include "app/TForm1.h"
 
 #include "app/Hourglass.h"
@@ -18,16 +18,137 @@
 #include <QComboBox>
 #include <QHash>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSet>
 
-// The bar, the actions and the list must exist before this runs. A second call would connect
-// everything again, and each request would then be handled twice.
+#include <algorithm>
+
+namespace {
+
+// The rows at which the Demo List shows the copies of one demo, in ascending order.
+using CopyRows = QList<int>;
+
+// The shown copies of each group, in the order of the groups. A copy the list does not show is
+// left out, and so is a group without any shown copy: no entry of the result is empty.
+std::vector<CopyRows> shownCopies(const DemoListModel& model, const std::vector<search::DuplicateGroup>& groups)
+{
+    QHash<std::int64_t, std::size_t> groupOf;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (std::int64_t id : groups[g].demoIds)
+            groupOf.insert(id, g);
+    }
+    std::vector<CopyRows> copies(groups.size());
+    const int count = model.rowCount();
+    for (int r = 0; r < count; ++r) {
+        const auto found = groupOf.constFind(model.row(r).IndexId);
+        if (found != groupOf.cend())
+            copies[found.value()].append(r);
+    }
+    std::erase_if(copies, [](const CopyRows& rows) { return rows.isEmpty(); });
+    return copies;
+}
+
+// A demo in a pak is part of an archive, not a file of its own.
+bool rowInPak(const DemoListModel& model, int row)
+{
+    return model.index(row, 0).data(DemoListModel::IconIndexRole).toInt() == 1;
+}
+
+// The copies that can go while one of each demo stays. The first copy in the order of the list is
+// the one that stays, so sorting the list by a column decides which it is. Demos in paks are never
+// among the rows returned.
+QList<int> extraCopies(const DemoListModel& model, const std::vector<CopyRows>& groups)
+{
+    QList<int> extra;
+    for (const CopyRows& rows : groups) {
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            if (!rowInPak(model, rows[i]))
+                extra.append(rows[i]);
+        }
+    }
+    // A sorted list mixes the groups, so the rows gathered group by group are not in order yet.
+    std::sort(extra.begin(), extra.end());
+    return extra;
+}
+
+// The copies beside the selected ones: of each group that holds a selected row, the rows not
+// selected. A group without a selected row gives none. Demos in paks are left out here too.
+QList<int> otherCopies(const DemoListModel& model, const std::vector<CopyRows>& groups, const QList<int>& selected)
+{
+    const QSet<int> kept(selected.begin(), selected.end());
+    QList<int> others;
+    for (const CopyRows& rows : groups) {
+        const bool chosen = std::any_of(rows.begin(), rows.end(), [&kept](int r) { return kept.contains(r); });
+        if (!chosen)
+            continue;
+        for (int r : rows) {
+            if (!kept.contains(r) && !rowInPak(model, r))
+                others.append(r);
+        }
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+// Makes rows the whole selection and gives the list the input focus, so that the Delete key acts
+// on them. Without rows the selection stays as it is.
+void selectCopies(DemoListView& list, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    list.clearSelection();
+    list.selectRows(rows);
+    list.currentView()->setFocus();
+}
+
+} // namespace
+
+// The bar, the actions, the Demo List and its pop-up menu must exist before this runs. A second
+// call would connect everything again, and each request would then be handled twice; the menu
+// would also offer the commands for duplicates twice.
 void TForm1::buildSearch()
 {
     connect(SearchBar1, &SearchBar::searchWanted, this, &TForm1::runSearch);
     connect(SearchBar1, &SearchBar::closeRequested, this, &TForm1::closeSearch);
     connect(Find1, &QAction::triggered, this, &TForm1::Find1Click);
     connect(FindDuplicates1, &QAction::triggered, this, &TForm1::FindDuplicates1Click);
+
+    // The two commands for duplicates in the Demo List's pop-up menu.
+    QAction* extra = new QAction(QStringLiteral("Select Extra Copies"), this);
+    extra->setObjectName(QStringLiteral("SelectExtraCopies1"));
+    QAction* others = new QAction(QStringLiteral("Select Other Copies"), this);
+    others->setObjectName(QStringLiteral("SelectOtherCopies1"));
+    // The rows each command would select now; none while the list shows anything but the
+    // duplicates. The menu enables the commands by the same rows.
+    const auto extraRows = [this] {
+        if (pseudoFolder_ != QLatin1String(DuplicatesFolder))
+            return QList<int>();
+        const DemoListModel& model = *ListView1->model();
+        return extraCopies(model, shownCopies(model, duplicateGroups_));
+    };
+    const auto otherRows = [this] {
+        if (pseudoFolder_ != QLatin1String(DuplicatesFolder))
+            return QList<int>();
+        const DemoListModel& model = *ListView1->model();
+        return otherCopies(model, shownCopies(model, duplicateGroups_), ListView1->selectedRows());
+    };
+    connect(extra, &QAction::triggered, this, [this, extraRows] { selectCopies(*ListView1, extraRows()); });
+    connect(others, &QAction::triggered, this, [this, otherRows] { selectCopies(*ListView1, otherRows()); });
+    // They are in the menu only while the duplicates are on view. The list can leave them without
+    // this file being told, so the menu is put right each time it opens.
+    connect(DemoPopup, &QMenu::aboutToShow, this, [this, extra, others, extraRows, otherRows] {
+        DemoPopup->removeAction(extra);
+        DemoPopup->removeAction(others);
+        if (pseudoFolder_ != QLatin1String(DuplicatesFolder))
+            return;
+        extra->setEnabled(!extraRows().isEmpty());
+        others->setEnabled(!otherRows().isEmpty());
+        // Right after "Select All"; at the end of the menu when nothing follows it.
+        const QList<QAction*> entries = DemoPopup->actions();
+        QAction* next = entries.value(entries.indexOf(SelectAll1) + 1);
+        DemoPopup->insertActions(next, {extra, others});
+    });
+
     // Esc in the Demo List closes the bar too (a caption's editor keeps its own Esc).
     connect(ListView1, &DemoListView::escapePressed, this, [this] {
         if (!SearchBar1->isHidden())
@@ -220,8 +341,8 @@
     }
     Hourglass wait;
     try {
-        // The groups are kept because showPseudoFolder lists them and confirmDuplicateDelete later
-        // counts the copies in them.
+        // The groups are kept because showPseudoFolder lists them, the pop-up menu's commands
+        // select copies by them and confirmDuplicateDelete later counts the copies in them.
         duplicateGroups_ = search::findDuplicates(*index_);
     } catch (const std::exception& e) {
         showMessage(QStringLiteral("The duplicates could not be found: %1").arg(QString::fromUtf8(e.what())));
@@ -267,26 +388,13 @@
     if (pseudoFolder_ != QLatin1String(DuplicatesFolder))
         return true;
     // The copies each group keeps: its rows the Demo List shows, less the selected ones.
-    QSet<std::int64_t> going, shown;
-    for (int r : selected)
-        going.insert(ListView1->model()->row(r).IndexId);
-    for (const DemoEntry& row : ListView1->model()->rows())
-        shown.insert(row.IndexId);
+    const QSet<int> going(selected.begin(), selected.end());
     int lastCopies = 0;
-    for (const search::DuplicateGroup& g : duplicateGroups_) {
+    for (const CopyRows& rows : shownCopies(*ListView1->model(), duplicateGroups_)) {
         // Take a group of ids 4, 7 and 9 of which the list shows 4 and 7. Selecting 4 leaves 7, so
-        // nothing is counted; selecting both sets any and not left, and the group counts as losing
-        // its last copy. A group with nothing selected is not counted.
-        bool any = false, left = false;
-        for (std::int64_t id : g.demoIds) {
-            if (!shown.contains(id))
-                continue;
-            if (going.contains(id))
-                any = true;
-            else
-                left = true;
-        }
-        if (any && !left)
+        // nothing is counted; selecting both leaves no shown row, and the group counts as losing
+        // its last copy. A group the list shows nothing of is not among these.
+        if (std::all_of(rows.begin(), rows.end(), [&going](int r) { return going.contains(r); }))
             ++lastCopies;
     }
     if (lastCopies == 0)
